When a chat text or a chat image breaks the protocol's size rules, the network thread logs a warning and drops it. The user who sent it is told nothing and may believe that it went out. Please tell them: an entry from "System" should arrive with the chat messages, saying that the message or image was not sent and giving its size and the limit. For a text, the entry should also quote its beginning, so the user knows which one is meant. The session must carry on, and nothing of the refused item may be sent.

`send_control` encodes a `ClientMessage` and returns early when `encode_client_message` gives nothing. On that path it writes "Failed to serialize client message" to the log. The function returns `void`, so the `SendChat` and `SendImage` branches in `handle_in_session` cannot tell a sent message from a dropped one. `handle_in_session` also receives only the payload and the session, so it has no access to the `events` channel that leads to the user interface.

This matters most for these two commands, because their size comes directly from the user. A screenshot can easily exceed `MAX_IMAGE_BYTES`, which is 1,048,576, and a pasted log file can exceed the 65,536 bytes of `MAX_MESSAGE_BYTES`. The other control messages carry a few numbers or flags and have no realistic way to break a size rule. I therefore answer the two chat commands and leave the other branches as they are.

The smallest useful step is to let `send_control` return whether the message reached the transport. The callers that do not care can keep ignoring the result. The warning stays in place, since it still helps when somebody reads the log. I do not want `send_control` to queue the notice itself, because it handles every kind of control message and would have to work out again which one it holds before it could describe it.

For the notice I need an event that carries free text and does not end anything. `NetEvent::Disconnected` has a reason text, but it tells the application that there is no session, which would be false here. `NetEvent::ChatMessage` has a sender name and a text and belongs in the place where the user has just been typing. I use "System" as the sender name. A user could choose the same nickname, and the event identifies its sender by name alone, so the text itself has to make clear that it is about the user's own message. That is why it starts with "Your message" or "Your image".

There are two ways to deliver it. The session has its own `events` vector, which is routed at the end of a pass, and there is the direct way through `send_event`, which sends the event and then calls the waker. I take the direct way, because the command handler already has the sender and the waker at hand, and a caller of `handle_network_command` then finds the answer in the channel as soon as the call returns. The send blocks while the channel is full, as is the rule for events to the application.

Splitting a long text into several chat messages would be the obvious alternative. It would put something on the wire that the sender did not ask for: the other users would see several separate messages, and at this size they would be flooded with text. It would not help with images at all. Refusing and saying so is the more predictable behaviour, and it leaves the protocol untouched.

The limit in the notice has to be honest. For an image it is simply `MAX_IMAGE_BYTES`. For a text, `MAX_MESSAGE_BYTES` covers the whole encoded message, which is one tag byte, the length as a varint and then the text. A length in that range takes three varint bytes, so the text itself can have at most 65,532 bytes. If I printed 65,536, a text of 65,534 bytes would be refused with a notice that seems to contradict itself. I derive the number from the protocol constant, so it follows if that constant changes while the length still fits in three varint bytes.

I do not decide in advance whether a message is too large. The encoder remains the only judge, and the notice is built only after it has refused. Its wording, "size not allowed", also stays correct should the encoder refuse an empty text or image. Whether it does so still has to be checked, but the notice would then show 0 bytes and remain sensible.

The text and the image are moved into the message today, and I want to keep that, because copying a large image just in case the encoding fails would be wasteful. The new helpers hold the `ClientMessage` in a local variable and read the size and the beginning of the text back from it with `std::get` after a failure. A successful send therefore costs no additional copy.

The quoted beginning is limited to 40 bytes. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. For a text made of "a" followed by many two-byte characters, byte 40 is a continuation byte, so the cut falls at 39. Line breaks inside the first 40 bytes are kept, which seems acceptable for a chat entry.

Take a PNG of 2,097,152 bytes. Under the present lines, the encoder returns nothing, the warning is logged and the user sees no reaction. Under the new lines, the same warning is logged and the user also gets "Your image was not sent: size not allowed (2097152 bytes, max 1048576)". A text of 70,000 letters "a" gives an entry that quotes 40 of them followed by three dots, then the size 70000 and the maximum 65532. A short text such as "hello" is encoded and handed to the transport as before, and no notice is queued.

A test should send one oversized text and one oversized image through `handle_network_command` and expect exactly one `ChatMessage` event from "System" for each, a result of `true`, and a session that is still in the slot. It should also check that nothing arrives at the server for them and that an ordinary chat message sent afterwards still does. A further case with a multi-byte character across byte 40 should confirm that the quote is valid UTF-8. Finally, a chat text that fits should produce no notice, and without a session a refused text should produce none either, because `handle_in_session` is then not called.

@@ -1,8 +1,12 @@
 // The network thread's command table.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "client/network_session.hpp"
 #include "connect.hpp"
@@ -18,17 +22,28 @@
 // Upper limit for either side of an announced share, in pixels.
 constexpr std::uint32_t kMaxShareSide = 4096;
 
+// Longest chat text that fits a control message: the tag byte and the three varint bytes of a
+// length in this range come on top of it.
+constexpr std::size_t kMaxChatTextBytes = protocol::MAX_MESSAGE_BYTES - 4;
+
+// How much of a refused chat text its notice quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The sender name of the chat entries that come from the client itself.
+constexpr std::string_view kNoticeSender = "System";
+
 spdlog::logger& log() {
     return logger("client::network");
 }
 
 // Encodes one message and hands it to the transport. A message that cannot be encoded is logged
-// and dropped; the session goes on.
-void send_control(NetworkSession& session, const protocol::ClientMessage& message) {
+// and dropped; the session goes on. False when the message was dropped, for callers that tell the
+// user about it.
+bool send_control(NetworkSession& session, const protocol::ClientMessage& message) {
     auto encoded = protocol::encode_client_message(message);
     if (!encoded) {
         log().warn("Failed to serialize client message");
-        return;
+        return false;
     }
     // Keyframe requests travel on the signal channel, apart from chat and state messages, which
     // share the control channel.
@@ -36,6 +51,7 @@
                                      ? protocol::CHANNEL_SIGNAL
                                      : protocol::CHANNEL_CONTROL;
     session.transport->send_message(channel, transport::share(std::move(*encoded)));
+    return true;
 }
 
 void send_voice(NetworkSession& session, const audio::VoicePacket& packet) {
@@ -96,18 +112,63 @@
     send_event(events, NetEvent(NetEvent::Disconnected{std::move(reason)}), waker);
 }
 
+// Tells the user that a chat text or image did not go out because of its size. The notice travels
+// as a chat message, the one event that shows a text without ending the session.
+void queue_not_sent(std::string what, std::size_t size, std::size_t max_size,
+                    platform::Sender<NetEvent>& events, const Waker& waker) {
+    std::string text = std::move(what);
+    text += " was not sent: size not allowed (" + std::to_string(size) + " bytes, max " +
+            std::to_string(max_size) + ")";
+    send_event(events,
+               NetEvent(NetEvent::ChatMessage{std::string(kNoticeSender), std::move(text)}), waker);
+}
+
+// The beginning of a chat text, enough to recognise it by, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Both chat senders read a refused text or image back from the message, so that a successful send
+// needs no copy of it.
+void send_chat(NetworkSession& session, std::string text, platform::Sender<NetEvent>& events,
+               const Waker& waker) {
+    const protocol::ClientMessage message = protocol::client::Chat{std::move(text)};
+    if (!send_control(session, message)) {
+        const std::string& refused = std::get<protocol::client::Chat>(message).text;
+        queue_not_sent("Your message \"" + excerpt(refused) + "\"", refused.size(),
+                       kMaxChatTextBytes, events, waker);
+    }
+}
+
+void send_chat_image(NetworkSession& session, protocol::Bytes png,
+                     platform::Sender<NetEvent>& events, const Waker& waker) {
+    const protocol::ClientMessage message = protocol::client::ChatImage{std::move(png)};
+    if (!send_control(session, message)) {
+        queue_not_sent("Your image", std::get<protocol::client::ChatImage>(message).png.size(),
+                       protocol::MAX_IMAGE_BYTES, events, waker);
+    }
+}
+
 // Every command but Connect, Disconnect and Shutdown needs a session.
-void handle_in_session(NetCommand::Payload& payload, NetworkSession& session) {
+void handle_in_session(NetCommand::Payload& payload, NetworkSession& session,
+                       platform::Sender<NetEvent>& events, const Waker& waker) {
     // Dispatches on the command's type at compile time. The command is taken by mutable reference
     // so that chat text and images can be moved into the message; the payload must not be used
     // afterwards. A type without a branch here is ignored.
     std::visit(
-        [&session](auto& command) {
+        [&session, &events, &waker](auto& command) {
             using Command = std::decay_t<decltype(command)>;
             if constexpr (std::is_same_v<Command, NetCommand::SendChat>) {
-                send_control(session, protocol::client::Chat{std::move(command.text)});
+                send_chat(session, std::move(command.text), events, waker);
             } else if constexpr (std::is_same_v<Command, NetCommand::SendImage>) {
-                send_control(session, protocol::client::ChatImage{std::move(command.png)});
+                send_chat_image(session, std::move(command.png), events, waker);
             } else if constexpr (std::is_same_v<Command, NetCommand::SendVoice>) {
                 send_voice(session, command.packet);
             } else if constexpr (std::is_same_v<Command, NetCommand::SetSpeaking>) {
@@ -192,7 +253,7 @@
     }
     // Without a session the remaining commands are dropped silently, not kept for a later connect.
     if (slot) {
-        handle_in_session(command.payload, *slot);
+        handle_in_session(command.payload, *slot, events, waker);
     }
     return true;
 }
